Some checks in the schema tests can pass without the run having done its part. In the time zone test, the second accepted run and the DATETIME run start from a target that already holds the expected row, so a run that exits 0 and writes nothing goes unnoticed. In the column definition cases the target is empty, so a refused run that first deleted the project's earlier rows goes unnoticed as well. These tests should start from a recognisably older copy of project 42, and the accepted time zone runs should be shown to replace it.

These tests guard against a run that loses or misplaces data while it reports success, so each of them has to fail when that happens. A comparison of database contents only proves something if the contents beforehand differ from what a correct run leaves, or if there is something for a faulty run to destroy. In two places the starting state of the target gives neither.

The first place is the loop over accepted time zone pairs. It runs project 42 with `plusFive` on both sides, then with `utc` and `kDefaultParams`, and compares `UNIX_TIMESTAMP(created_at)` between the two databases. Nothing resets the target between the iterations. After the first run the target already holds the instant of the source's `'2024-05-06 07:08:11'`, so the second comparison is true before the second run starts. If that run exits 0 without writing, both expectations still pass. The DATETIME part inherits the same row: the ALTER statements only convert it, so the expected text `2024-05-06 07:08:11` is probably in the target before the tool is called.

The second place is the loop over the column definition cases. It resets both databases, alters them and fills only the source with `kProject`. `expectRefused` then compares the target's dump before and after, but the four tables are empty. Suppose the tool deletes project 42 from the target and only then refuses because `type` is `enum('web','app')` there. The dump is empty before and empty after, so the check passes. With an earlier copy in place, the row with id 100 would be missing from the second dump and the comparison would fail.

The remedy is to begin each of these runs from the earlier copy alone. `resetTables` on its own would be enough for the time zone runs, since an empty target also lacks the expected row. It would not show that an old row is replaced, though, and it does nothing for the refusals, which need a row that can be lost. A small `resetTarget` in the fixture, which empties the tables and inserts `kEarlierCopy`, serves both tests.

The earlier copy has to be distinguishable from the new one and has to fit the altered columns. At present it names neither `created_at` nor `type`, so it depends on what `insertRow` chooses. I give it `created_at` `'2024-01-01 00:00:00'`, which cannot be mistaken for the source's date in May. For `type`, `insertRow` falls back to the column's name as text, and `'type'` is not a member of `ENUM('web','app')`, so the ALTER would probably fail in strict mode. I use `'web'` in exactly that case, so that the member matches whatever collation the column has.

The accepted runs also need a check that the old row is gone. `expectReplaced` runs project 42, expects exit code 0 and expects `SELECT COUNT(*) FROM m_stream_messages` to give `1`, because `kProject` has one parent. I read the count through `value`, as the comparisons around it do. If a run writes nothing, the count is still 1, but `created_at` is the January date and the comparison that follows fails. If a run inserts without deleting, the count is 2. The two checks together cover both faults.

Order matters in the DATETIME part. `resetTables` re-creates the tables with their shipped definitions, so the target has to be reset before the loop that turns `created_at` into DATETIME. Resetting afterwards would bring the TIMESTAMP column back and change what the test is about. The source keeps its rows and is altered as before. In the column definition loop the reset likewise comes before `TargetAlter`, so each ALTER converts the copy along with the table.

None of the expected refusal texts change, and every existing comparison stays. I also put a `SCOPED_TRACE` with both parameter strings into the time zone loop, because a failure there does not say which pair it belongs to. What still has to be checked against the servers is that every `TargetAlter` accepts the seeded rows. I expect so, since the values are small numbers, a plain date and `'web'`.

@@ -27,9 +27,16 @@
     insertRow("m_task_messages",
               {{"id", "70"}, {"main_message_id", "7"}, {"uid", "501"}, {"project_id", "42"}});
 
-// An earlier copy of project 42 in the target, which a refused run must leave in place.
+// An earlier copy of project 42 in the target, which a refused run must leave in place and an
+// accepted one must replace. Its created_at is not kProject's, so the two can be told apart, and
+// its type is a member of the ENUM that some tests make of the target's column.
 const std::string kEarlierCopy =
-    insertRow("m_stream_messages", {{"id", "100"}, {"uid", "501"}, {"project_id", "42"}}) + ";" +
+    insertRow("m_stream_messages", {{"id", "100"},
+                                    {"uid", "501"},
+                                    {"project_id", "42"},
+                                    {"type", "'web'"},
+                                    {"created_at", "'2024-01-01 00:00:00'"}}) +
+    ";" +
     insertRow("m_task_messages",
               {{"main_message_id", "100"}, {"uid", "501"}, {"project_id", "42"}});
 
@@ -41,6 +48,21 @@
   void seed() {
     source().exec(kProject);
     target().exec(kEarlierCopy);
+  }
+
+  // Puts the target back to the shipped tables with the earlier copy alone, so that nothing an
+  // earlier run wrote can pass for the next run's work.
+  void resetTarget() {
+    target().resetTables();
+    target().exec(kEarlierCopy);
+  }
+
+  // Runs project 42 and expects success with one parent row in the target. The caller compares
+  // that row's values, which tell it from the earlier copy's.
+  void expectReplaced(const std::string& sourceParams, const std::string& targetParams) {
+    RunResult r = migrate(42, {}, sourceParams, targetParams);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(target().value("SELECT COUNT(*) FROM m_stream_messages"), "1");
   }
 
   // Runs project 42 and expects the refusal `line` alone, with both databases as they were.
@@ -166,21 +188,23 @@
   // The same zone set on both, or one side's fixed offset equal to the other server's UTC.
   for (const auto& [sourceParams, targetParams] :
        {std::pair{plusFive, plusFive}, std::pair{utc, kDefaultParams}}) {
-    RunResult r = migrate(42, {}, sourceParams, targetParams);
-    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    SCOPED_TRACE(sourceParams + " to " + targetParams);
+    resetTarget();
+    expectReplaced(sourceParams, targetParams);
     EXPECT_EQ(target().value("SELECT UNIX_TIMESTAMP(created_at) FROM m_stream_messages"),
               source().value("SELECT UNIX_TIMESTAMP(created_at) FROM m_stream_messages"));
   }
 
   // DATETIME columns carry no zone: with no TIMESTAMP on either side the zones do not matter.
+  // The reset comes first, as it brings the TIMESTAMP columns back.
+  resetTarget();
   for (Db* db : {&source(), &target()}) {
     for (const char* table :
          {"m_stream_messages", "m_stream_contents", "m_context_messages", "m_task_messages"}) {
       db->exec(std::string("ALTER TABLE ") + table + " MODIFY created_at DATETIME NULL");
     }
   }
-  RunResult r = migrate(42, {}, utc, plusFive);
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  expectReplaced(utc, plusFive);
   EXPECT_EQ(target().value("SELECT created_at FROM m_stream_messages"), "2024-05-06 07:08:11");
 }
 
@@ -259,7 +283,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.TargetAlter);
     source().resetTables();
-    target().resetTables();
+    // With rows to lose, a run that deletes them before it refuses is noticed.
+    resetTarget();
     if (*c.SourceAlter != '\0') source().exec(c.SourceAlter);
     target().exec(c.TargetAlter);
     source().exec(kProject);
